When GraphObjectModel::setPortValue fails, the caller gets only false, and nothing records which object, port or text was involved or whether the engine was missing. Write a log message for each failure that says so. The returned results must stay the same.

Today setPortValue folds two different failures into one expression. If engine is null, the && short-circuits to false. If the engine is there but does not take the text, its own false is passed on. A port that keeps its old value therefore leaves no trace, and a caller that ignores the result hides the failure completely. This object is a good place to report it, because it knows its name, class and id as well as the port name and the text.

I keep the bool and the signature, since callers already use the result, and I write the explanation through juce::Logger, which comes with the JUCE core module the code already uses. The two causes get separate wording. For a refusal by the engine, the message lists the possible reasons: a missing object, a missing port or unsuitable text. I could narrow that down by asking the engine for its port list, but that call refills a list the engine owns and would invalidate one that a caller may still hold from getPorts. A failed set should not have that side effect.

Take an object of class Node named gate with id 7, and a call that sets port on to maybe. If the engine refuses it, the present code returns false silently. The new code still returns false, but first logs that port "on" of Node "gate" (id 7) did not take "maybe", because the engine refused it. With a null engine the message begins the same way and ends by saying that the object has no engine. If the engine accepts off for the same port, the result is true and no message is written.

The engine is still called exactly once with the same arguments, including notify. The message is built only after a failure, so successful calls do no extra string work. A test can install its own juce::Logger and check three cases: a refused text gives false and one message with the port and value, a missing engine gives false and the other reason, and an accepted value gives true and leaves the log empty.

@@ -10,6 +10,18 @@
 
 namespace graph
 {
+namespace
+{
+// The caller only gets false, so the log tells which port refused which text, and why.
+void logRefusedPortValue (const GraphObjectModel& object, const juce::String& portName,
+                          const juce::String& value, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Port \"" + portName + "\" of " + object.getClassName() + " \"" + object.getName()
+                              + "\" (id " + juce::String (object.getId().getValue()) + ") did not take \""
+                              + value + "\": " + reason);
+}
+} // namespace
+
 GraphObjectModel::GraphObjectModel (graph_plugin::GraphEngine* e, const juce::String& cls, const juce::String& n, trelm::Id i)
     : engine (e), id (i), name (n), className (cls)
 {
@@ -36,7 +48,17 @@
 
 bool GraphObjectModel::setPortValue (const juce::String& portName, const juce::String& value, bool notify)
 {
-    return engine != nullptr && engine->setPortValue (id, portName, value, notify);
+    if (engine == nullptr)
+    {
+        logRefusedPortValue (*this, portName, value, "the object has no engine");
+        return false;
+    }
+
+    if (engine->setPortValue (id, portName, value, notify))
+        return true;
+
+    logRefusedPortValue (*this, portName, value, "the engine refused it (no such object, no such port or unsuitable text)");
+    return false;
 }
 
 bool GraphObjectModel::getPortValue (const juce::String& portName, juce::String& value) const
